Accented letters can reach the lossy code page 850 conversion as a plain letter followed by a combining accent. Today such a pair comes out as the bare letter and a '?', although the code page has a byte for the accented letter.

Where code page 850 has that letter, ToCp850Lossy should give its single byte, and CharacterCount should count the pair as one, so that the count still matches the bytes produced. Pairs without such a letter should keep today's result. ToCp850, FitsCp850 and LowerCaseText must behave as they do now, because a strict conversion must not alter the text.

Unicode can spell é in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. Both look the same on screen. Code page 850 has a byte for é but none for a combining accent, so the two spellings currently fare very differently in the lossy conversion.

The cause is that ToCp850Lossy works on one code point at a time. It calls NextCodePoint, passes the result to ByteOf, and appends a '?' whenever no byte comes back. The e therefore goes through as plain ASCII and the accent becomes a '?' of its own. The information needed for the right byte is in the text, but it is spread over two steps of the loop.

Take "Cafe\u0301", which is six bytes of UTF-8 and five code points. Under the present lines ToCp850Lossy returns "Cafe?", and CharacterCount returns 5. Under the new lines ToCp850Lossy returns "Caf" followed by the byte 0x82, which is four bytes in all, and CharacterCount returns 4. The precomposed spelling "Caf\u00E9" gives those same two results.

The count has to move together with the conversion. The self-unit code appends ToCp850Lossy(utf8) to bytes_ and adds CharacterCount(utf8) + 2 to counted_, so it probably relies on one byte per counted character. Today both loops step by code point and agree. If I joined pairs in the conversion alone, every joined pair would leave the count one too high. I therefore want one stepping function, NextCharacter, that both loops use, so that they cannot disagree about where a character ends.

The strict conversion is a different matter. A caller accepts a name only when FitsCp850(name) is true, and FitsCp850 asks ToCp850. Windows file systems treat the two spellings as different names, so a script that holds the precomposed byte would probably refer to a file that does not exist. Refusing the decomposed spelling is the correct answer there. ToCp850 therefore keeps calling NextCodePoint directly, and "Cafe\u0301" still gives nullopt. I put a comment at that spot, because otherwise someone could later switch it to NextCharacter for the sake of symmetry.

Another approach would be to have the lossy conversion drop any combining accent it meets. That would turn "Cafe\u0301" into "Cafe", which loses the accent without a trace even though the code page can show it. Replacing unmapped characters with similar ASCII ones would go further still and would weaken the promise that a '?' marks whatever has no byte. Joining a pair only when the exact letter exists avoids both problems. Full Unicode normalization would need large tables or a platform call, and nearly all of its results would have no byte in this code page anyway.

The set of useful pairs is small enough to write out. Seven accents matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store one row per accent, with the letters it can follow in one string and the joined characters in a second string in the same order. JoinedOf finds the row by its mark, looks up the letter, and returns the character at the same position. This is easier to compare with a character chart than a flat list of triples, although the two strings in each row must have equal length. The joined characters are Latin-1 letters, and code page 850 has a byte for each of them.

A few letters make simple arithmetic unsuitable. Small y with a diaeresis is U+00FF and belongs in the table, but its capital is U+0178, which code page 850 lacks, so the diaeresis row has y and not Y. The acute row has both Y and y. Writing out the small letters explicitly is clearer than deriving them from the capitals and then handling that exception.

Pairs outside the table must keep their present result. For "s\u030C", which is s with a combining caron, NextCharacter returns the s and leaves the position just after it, so the next step meets the caron alone. ToCp850Lossy gives "s?" and CharacterCount gives 2, both before and after the change. A combining accent at the start of a text also stays a '?' and counts as one. When two accents follow one letter, only the first can join it, and the second is then handled as a separate character.

Broken input needs care because NextCharacter looks ahead. It decodes the following code point through a copy of the position, and it stores that copy back into i only when the pair joins. If the lookahead finds a broken byte, i does not move past it, and the next call reports that byte as before. "a\xFF" therefore still counts as 2 and still gets one '?' for the bad byte. The lookahead is skipped when the text has ended, so NextCodePoint is not asked to decode at the end. The price is that most code points are decoded twice, which should be acceptable for script-sized text.

LowerCaseText needs no joining. Its own loop lowers a plain capital and copies the accent that follows, so the decomposed spelling comes out in lower case and still decomposed. The opening comment does need to change, since it says that characters are counted by code point and that the loops advance only through NextCodePoint. The declaration of CharacterCount also speaks of code points. That wording stays accurate except for joined pairs, while the stated purpose of counting characters as the batch file holds them is still met.

Tests should pin both spellings of é to the same lossy byte and the same count, and should cover every letter in the seven rows, because a slip in one string would shift its neighbours. They should also check that FitsCp850 still rejects "Cafe\u0301", that "s\u030C" still gives "s?" with a count of 2, and that a letter followed by a broken byte is unaffected. Comparing the length of ToCp850Lossy with CharacterCount over all these texts would protect the agreement between the two functions.

@@ -1,12 +1,15 @@
 /*
  * Converts UTF-8 text to code page 850 bytes, either strictly or with '?' for whatever has no
- * byte, and also counts and lower-cases characters by code point. Each loop moves forward only
- * through NextCodePoint's position argument. ByteOf maps one character through the upper-half
- * table, and LowerOf lowers one character.
+ * byte, and also counts and lower-cases characters. Each loop moves forward only through the
+ * position argument of NextCodePoint or NextCharacter. NextCharacter joins a letter and the
+ * combining accent after it, for the lossy conversion and the count; the strict conversion and
+ * the lower-casing take each code point by itself. ByteOf maps one character through the
+ * upper-half table, and LowerOf lowers one character.
  */
 #include "batch/cp850.h"
 
 #include <array>
+#include <string_view>
 
 #include "common/utf8.h"
 
@@ -26,6 +29,35 @@
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A combining accent, the letters it joins, and the joined characters in the same order.
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+
+// The accented letters of code page 850 that can also be written as a letter and an accent.
+constexpr std::array<AccentRow, 7> kAccents{{
+    // Grave.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the code page has the small y with it but not the capital.
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 // The byte for a character, or nullopt when the code page has none.
 std::optional<char> ByteOf(char32_t c) {
@@ -57,6 +89,32 @@
   }
 }
 
+// The one character for a letter and the accent after it, or nullopt when kAccents has none.
+std::optional<char32_t> JoinedOf(char32_t letter, char32_t mark) {
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return row.joined[at];
+  }
+  return std::nullopt;
+}
+
+// Like NextCodePoint, but takes a letter and its combining accent as one character when
+// JoinedOf knows the pair.
+std::optional<char32_t> NextCharacter(std::string_view utf8, size_t& i) {
+  const std::optional<char32_t> c = NextCodePoint(utf8, i);
+  if (!c || i >= utf8.size()) return c;
+  // Look ahead with a copy of the position, so that i passes the second code point only when
+  // the two join.
+  size_t next = i;
+  const std::optional<char32_t> mark = NextCodePoint(utf8, next);
+  const std::optional<char32_t> joined = mark ? JoinedOf(*c, *mark) : std::nullopt;
+  if (!joined) return c;
+  i = next;
+  return joined;
+}
+
 }  // namespace
 
 std::optional<std::string> ToCp850(std::string_view utf8) {
@@ -64,7 +122,9 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const std::optional<char32_t> c = NextCodePoint(utf8, i);
-    // Broken UTF-8 or an unmapped character throws away everything converted so far.
+    // Broken UTF-8 or an unmapped character throws away everything converted so far. A combining
+    // accent counts as unmapped here: joining it to its letter would change the text, and a file
+    // name spelled the other way is a different name.
     if (!c) return std::nullopt;
     const std::optional<char> byte = ByteOf(*c);
     if (!byte) return std::nullopt;
@@ -77,7 +137,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const std::optional<char32_t> c = NextCodePoint(utf8, i);
+    const std::optional<char32_t> c = NextCharacter(utf8, i);
     const std::optional<char> byte = c ? ByteOf(*c) : std::nullopt;
     // Each step that yields no byte, whether a broken sequence or an unmapped character, adds
     // exactly one '?'.
@@ -92,8 +152,9 @@
 
 int64_t CharacterCount(std::string_view utf8) {
   int64_t count = 0;
-  // count rises once per NextCodePoint call, so the empty text counts 0.
-  for (size_t i = 0; i < utf8.size(); ++count) NextCodePoint(utf8, i);
+  // count rises once per NextCharacter call, so the empty text counts 0. ToCp850Lossy steps the
+  // same way, which keeps the count equal to the number of bytes it gives.
+  for (size_t i = 0; i < utf8.size(); ++count) NextCharacter(utf8, i);
   return count;
 }
 
